With dropStationary set, a buffer that holds several tracks can lose track ends. When one track finishes at a standstill and the next begins at one, the last point of the first and the first point of the second are both treated as part of one stationary run. The same happens to a resting track point beside waypoints at the start or end of the buffer. Please let tracks keep their first and last points, so that their start, finish and duration survive. Slow points inside a track should still be left out, and conversions without dropStationary should stay as they are.

Convert decides for each point whether it is stationary and hands the answer to conversion.Take. At present that answer is true when dropStationary is set, the index is neither 0 nor n - 1, and the point and both its neighbours have a speed below kStationaryKmh, which is 1.01. The two index tests protect the ends of the buffer, and they protect the ends of the track only when the buffer holds exactly one track and nothing else. The options describe a point as left out of its track, but not when it is the first or last one, so the loop does less than callers are told.

Take a buffer of six track points with speeds 5, 0.5, 0, 0, 0.4 and 6, where indices 0 and 3 carry an activity and so begin a track each. Under the present lines index 2 sees 0.5, 0 and 0, and index 3 sees 0, 0 and 0.4, so both are stationary. These are the finish of the first track and the start of the second. Under the new lines index 2 finds an activity on the next track point and index 3 carries one itself, so both are passed as not stationary. Indices 1 and 4 each have a faster neighbour and are not stationary either way.

Waypoints cause the same loss in a single track. With track points at 4, 0.5 and 0.3 followed by one waypoint whose speed is the default 0, index 2 is below n - 1, which is 3, and all three speeds are slow, so the track's last point counts as stationary today. AtTrackEnd steps over the waypoint, reaches the end of the buffer and reports an end, so the point stays. The speeds of waypoints still count as neighbours in InStationaryRun, because the options speak of neighbours in the buffer, and I do not want to change which inner points are left out.

The check belongs in Convert and not in the conversion class. Take receives one point at a time, and a point can be recognised as the last of its track only by looking at what follows it. Convert has the whole buffer at hand and already looks one point ahead. A flag in the options would be the wrong shape too: keeping the ends is what dropStationary already promises, so callers should not have to ask for it.

The start of a track needs some care when the buffer is being consumed. An activity marks it directly, but the first track point of a buffer may carry none and still follow some waypoints. Searching backwards for an earlier track point is unsafe, since FreeBefore(i - 1) allows earlier blocks to be freed and a freed point reads as an empty one. I therefore carry trackSeen through the loop, which becomes true once a track point has been passed. Searching forwards is safe, because only points before i - 1 are released.

The forward search must not become expensive for files with many waypoints. It runs only for a track point that already lies in a stationary run, and a stretch of waypoints is crossed only by the track point directly before it, so the total work stays linear. Waypoints never start a search, because onTrack is tested first, and the stationary value passed for them is the same as today. With dropStationary off, the condition stops at its first operand and false is passed as before.

The ends are told from the buffer alone. Whether Take refuses a point, for example one without a time, is probably settled inside the conversion, and I leave that there. A track that never moves now keeps its two end points and loses those between them, and a track of one resting point keeps that point.

Tests should pin the six-point buffer above, the track followed by a waypoint, and a resting first track point without an activity behind leading waypoints. Each is worth running through both the const and the moved buffer, since the second frees as it goes. One more case should confirm that a slow inner point with slow neighbours is still left out, so that the option keeps its purpose.

@@ -1,8 +1,8 @@
 /*
  * Runs a point buffer through one LogPointConversion, first point to last, and returns its result.
  * Both forms of LoggerPointsToProject go through Convert, which adds what a single point cannot
- * tell: its progress position and whether it lies in a stationary run. The default form only fills
- * in the options first.
+ * tell: its progress position and whether it lies in a stationary run within its track, whose
+ * first and last points stay. The default form only fills in the options first.
  */
 #include "logger/import/points_to_project.h"
 
@@ -20,11 +20,32 @@
     return points.GetAt(i).speed < kStationaryKmh;
 }
 
+// Whether the point and both its neighbours in the buffer are stationary. Speeds of 0.5, 0.8 and
+// 1.2 keep the middle point, since one neighbour moved.
+bool InStationaryRun(const LogPointBuf_C& points, int32_t i) {
+    // The index tests come first, so that no neighbour outside the buffer is asked for.
+    return i > 0 && i < points.GetCount() - 1 && Stationary(points, i - 1) &&
+           Stationary(points, i) && Stationary(points, i + 1);
+}
+
+// Whether the track point begins a track (it carries an activity) or is the last before the next
+// track or the end of the buffer. Waypoints belong to no track and are passed over. Looks only
+// ahead, as the points before may be freed.
+bool AtTrackEnd(const LogPointBuf_C& points, int32_t i) {
+    if (points.GetAt(i).activity != 0) return true;
+    const int32_t n = points.GetCount();
+    int32_t next = i + 1;
+    while (next < n && points.GetAt(next).kind == LogPoint_S::kWayPoint) ++next;
+    return next == n || points.GetAt(next).activity != 0;
+}
+
 // The conversion; with consumed (the buffer itself), the points it is done with are freed.
 LoggerResult Convert(const LogPointsOptions& options, const LogPointBuf_C& points,
                      LogPointBuf_C* consumed, wivObjList& lines, wivObjList& pois) {
     const int32_t n = points.GetCount();
     LogPointConversion conversion(options, points.GetWindowStart(), pois);
+    // Whether a track point came before: the first one begins a track even without an activity.
+    bool trackSeen = false;
     for (int32_t i = 0; i < n; ++i) {
         // The point before this one is looked at still (a stationary run).
         if (consumed) consumed->FreeBefore(i - 1);
@@ -32,12 +53,14 @@
         // points the 100th gives 50; the last would give 100 but is held at 99, leaving 100 to
         // Finish.
         const int32_t at = std::min<int32_t>(int32_t((int64_t(i) + 1) * 100 / n), 99);
-        // The index tests come first, so that no neighbour outside the buffer is asked for. Speeds
-        // of 0.5, 0.8 and 1.2 keep the middle point, since one neighbour moved.
-        const bool stationary = options.dropStationary && i > 0 && i < n - 1 &&
-                                Stationary(points, i - 1) && Stationary(points, i) &&
-                                Stationary(points, i + 1);
-        if (!conversion.Take(points.GetAt(i), i, at, stationary)) break;
+        const LogPoint_S& point = points.GetAt(i);
+        const bool onTrack = point.kind != LogPoint_S::kWayPoint;
+        // A track keeps its ends though it rests there. They are asked for last, so that a stretch
+        // of waypoints is searched only for a slow track point right before it.
+        const bool stationary = options.dropStationary && InStationaryRun(points, i) &&
+                                !(onTrack && (!trackSeen || AtTrackEnd(points, i)));
+        trackSeen = trackSeen || onTrack;
+        if (!conversion.Take(point, i, at, stationary)) break;
     }
     // Needed after a break too, since it abandons the lines of a stopped conversion.
     const LoggerResult result = conversion.Finish(lines);
